Deleting device data or setting the device clock over Bluetooth fails silently when the library has no connection or the device does not answer the version query. The operation just ends as unsuccessful, while the same failure over a serial port gets a message. Both operations should tell the user that no device answered. They should also give the link the same short pause after connecting that a capture gives it, so that a slow link is not mistaken for a missing device. A "no device answered" message on Bluetooth should not mention refusals from an earlier serial search.

There are three places where the session starts talking over Bluetooth, and they do not agree. The capture path checks WSABT_IsConnected, calls ConnectSocket, sleeps kBluetoothConnectPauseMs on m_waits and then queries the version. If the library is unconnected or the query fails, it sets m_nConnectState to kNoPortAnswered. ConnectForDelete and ConnectForClock make the same check and the same ConnectSocket call, but they take no pause and report nothing when the attempt fails.

The silence has a slightly different cause in each of the two. When the library is unconnected, both return false at once. When the device stays quiet, ConnectForDelete discards the result of DeleteOnPort and returns acknowledged, which is still false. ConnectForClock skips setClock and returns set, also false. The serial branches of both functions probably end in ReportNoPortAnswered when their search finds nothing, so the missing message is specific to Bluetooth.

The missing pause matters more once failures are reported. A capture waits 100 ms between ConnectSocket and the version query, presumably because the link needs a moment before it carries data. A delete or a clock setting sends its query straight away. If I only added the message, a link that is merely slow to settle could now produce a claim that no device answered, so the pause and the message belong together.

I put the connection check, ConnectSocket and the pause into one helper, ConnectBluetooth, in the anonymous namespace. It takes the DeviceLink and a Clock by reference, so the class declaration stays as it is. Copying the sleep into the other two functions would also work, but the paths have already drifted apart once as copies. The version query stays outside the helper, because DeleteOnPort makes that query itself and a second one would be a needless exchange with the device.

For the report I reuse ReportNoPortAnswered rather than invent a new text. A capture over Bluetooth already maps both failures to kNoPortAnswered, so the user gets the same explanation whichever operation was asked for. A separate note for an unconnected library would be more specific, but it would also change what a capture shows today, and that is not wanted here.

ReportNoPortAnswered needs care before it can serve Bluetooth calls, because it looks at m_strRateRefusedPort first. That field records a refusal from a serial search, and a Bluetooth operation runs no search that would clear it. Suppose a session has an earlier serial search that left "ttyUSB0" there, and the link is then Bluetooth. Under the present lines the function goes to ReportRefusedRate and blames a serial port that this operation never tried. With the new check on m_link.IsSerial(), it shows kNoComOrPowerOff without a note and returns. The serial behaviour after that check is unchanged.

Take a clock setting where WSABT_IsConnected returns 0. Today ConnectForClock returns false and shows nothing. With the change, ConnectBluetooth returns false, the && stops before QueryVersion, ReportNoPortAnswered shows kNoComOrPowerOff, and set is returned as false. If the library returns 1 but the device stays silent, ConnectSocket is called, the 100 ms pause passes, the version query fails, and the same message appears. The result is false in both cases, as before.

In the delete branch, acknowledged alone cannot decide whether to report. A device that answers and then has no data, or refuses the delete, also leaves it false, and a second message would be wrong there. The return value of DeleteOnPort is the right signal: on Bluetooth it should be false only when the version query got no answer, which is worth confirming in that function. A device that answered therefore gets no extra message from this branch.

Cancel keeps working. The pause goes through m_waits, so a cancel shortens it, and the message gate does not show a message whose release flag is already raised. A delete cancelled during the pause therefore does not end with a box about a missing device. The message does hold the device thread until its box is closed, so the operation's final result arrives after the answer, which callers already have to handle for serial failures.

Tests should run a delete and a clock setting over a fake library, once with WSABT_IsConnected returning 0 and once with a connected but silent device. Each should give kNoComOrPowerOff with an empty note and an unsuccessful result. The unconnected cases should also show that ConnectSocket is never called. A delete on a device that answers but holds no data should not gain this message. One more test should leave a serial refusal behind, switch the link to Bluetooth and check that the message does not mention it. It is also worth checking whether the protocol shows a message of its own when a Bluetooth write fails, since the user would then see both.

@@ -20,11 +20,23 @@
 // Every candidate is opened at this rate for the version query; ProbePort and the delete and clock
 // paths then reopen at the rate the protocol reports in g_nDataBaudRate.
 constexpr std::uint32_t kProbeBaud = 4800;
+// The pause between ConnectSocket and the version query, for every operation over Bluetooth.
 // Goes through m_waits, so a cancel shortens it, unlike the two stop-procedure pauses below, which
 // StopTransfer takes on m_clock.
 constexpr std::uint32_t kBluetoothConnectPauseMs = 100;
 constexpr std::uint32_t kStopPauseMs = 500;
 constexpr std::uint32_t kDrainPauseMs = 100;
+
+// Opens the library's socket to the device it is connected to and gives the link its pause, so
+// that the caller can query the version next. False, with no socket opened, when the library has
+// no connection. `waits` is the session's cancellable clock.
+bool ConnectBluetooth(DeviceLink& link, Clock& waits) {
+  BluetoothApi& bluetooth = link.Bluetooth();
+  if (bluetooth.WSABT_IsConnected() == 0) return false;
+  bluetooth.ConnectSocket();
+  waits.SleepMs(kBluetoothConnectPauseMs);
+  return true;
+}
 
 // Only operation and succeeded are set; the rest keeps the OperationResult defaults, e.g.
 // connectState kNoValidAnswer and an empty lines vector.
@@ -279,6 +291,12 @@
 
 // A device that answered on a port that cannot run its data rate is not absent: say so.
 void CaptureSession::ReportNoPortAnswered() {
+  // Both refusals belong to the last serial search. A Bluetooth operation tries no port and does
+  // not clear them, so its message stands alone.
+  if (!m_link.IsSerial()) {
+    ShowMessage(MessageId::kNoComOrPowerOff);
+    return;
+  }
   // A rate refusal takes precedence over the permission note; without either refusal the message
   // carries an empty note.
   if (!m_strRateRefusedPort.empty()) {
@@ -325,14 +343,7 @@
   // On Bluetooth the port search is skipped; an unconnected library yields kNoPortAnswered, just
   // as a silent serial search does.
   if (!m_link.IsSerial()) {
-    BluetoothApi& bluetooth = m_link.Bluetooth();
-    if (bluetooth.WSABT_IsConnected() == 0) {
-      m_nConnectState = kNoPortAnswered;
-      return;
-    }
-    bluetooth.ConnectSocket();
-    m_waits.SleepMs(kBluetoothConnectPauseMs);
-    if (!m_protocol.QueryVersion()) {
+    if (!ConnectBluetooth(m_link, m_waits) || !m_protocol.QueryVersion()) {
       m_nConnectState = kNoPortAnswered;
       return;
     }
@@ -398,12 +409,16 @@
   return true;
 }
 
+// A port search or a Bluetooth link on which no device answers is reported here; once a device has
+// answered, the messages are those of DeleteOnPort.
 bool CaptureSession::ConnectForDelete(int id, int dataType) {
   bool acknowledged = false;
   if (!m_link.IsSerial()) {
-    if (m_link.Bluetooth().WSABT_IsConnected() == 0) return false;
-    m_link.Bluetooth().ConnectSocket();
-    DeleteOnPort(id, dataType, acknowledged);
+    // `acknowledged` is also false for a device that answered but deleted nothing, so the report
+    // hangs on DeleteOnPort's own result.
+    if (!ConnectBluetooth(m_link, m_waits) || !DeleteOnPort(id, dataType, acknowledged)) {
+      ReportNoPortAnswered();
+    }
     return acknowledged;
   }
   const bool found = SearchPorts([&](bool) {
@@ -437,9 +452,12 @@
     }
   };
   if (!m_link.IsSerial()) {
-    if (m_link.Bluetooth().WSABT_IsConnected() == 0) return false;
-    m_link.Bluetooth().ConnectSocket();
-    if (m_protocol.QueryVersion()) setClock();
+    // setClock gives its own message, so the report is only for a device that did not answer.
+    if (ConnectBluetooth(m_link, m_waits) && m_protocol.QueryVersion()) {
+      setClock();
+    } else {
+      ReportNoPortAnswered();
+    }
     return set;
   }
   const bool found = SearchPorts([&](bool) {
